The Base64 tests exercise the encoder with the standard alphabet only, although the encoder takes its alphabet from the caller and a URL-safe alphabet is provided. An encoder that ignored its alphabet argument would still pass. Text encoded without padding is also not fed back into the decoder by the round-trip test.

Please cover URL-safe encoding in both character widths, with known results for padded and unpadded output. The round trip should run for both alphabets, each with and without padding, so that a mismatch between an alphabet and its decode table shows up here.

The `Encode` helper calls `EncodeBase64` and `EncodeBase64A` with `kBase64Alphabet` written into both calls, and its parameters are only the bytes and the `pad` flag. No test that goes through it can therefore choose another alphabet. The header declares `alphabet` as an ordinary argument of both encoders and supplies `kBase64UrlAlphabet` next to the standard one, so half of what callers may legitimately pass goes unchecked on the encoding side.

The gap matters because the helper compares the two widths only with each other. If both encoders ignored the argument and always read the standard alphabet, they would agree, and every expectation in the encode table would still hold. The round trip would not notice either, since it decodes with `kBase64DecodeTable`, which matches the same fixed alphabet.

The bytes FB FF BF show this well. They split into the six-bit values 62, 63, 62, 63, and the `HighCharacters` row expects `+/+/`. With the present helper that is the one text I can ask for. Once the alphabet is a parameter, the same bytes with `kBase64UrlAlphabet` must give `-_-_`, and an encoder that disregards its argument fails at once. Values 62 and 63 are the only ones where the two alphabets differ, so an expectation needs at least one of them to tell the alphabets apart.

I make the alphabet a parameter of `Encode`, as a plain pointer, because that is the form the encoders take and the form in which `Decode` already receives its table. A second helper for the URL-safe alphabet would duplicate the buffer sizing and the comparison between widths. In `EncodeCase` I put the alphabet last and give it the standard one as its default member initializer. The existing rows then keep their text and their meaning, and only a row that wants the other alphabet has to name it. The struct stays an aggregate, so the brace-initialized rows still compile.

Three new rows cover the three padding situations. FB FF BF is a full group and has no pad. FB FF leaves the values 62, 63 and 60, so the padded text is `-_8=` and the unpadded text is `-_8`. The seven bytes of `{"a":1}` leave one byte over after two groups, so they give `eyJhIjoxfQ==` and `eyJhIjoxfQ`. This last text contains neither `-` nor `_`. It is there to pin down that two pads are still written, and still left out on request, when the URL-safe alphabet is in use.

The round trip has a related weakness. It calls `Encode(part, true)` and decodes strictly, so the unpadded output never returns to the decoder there. I let it run over both alphabets, each paired with its own decode table, and over both values of `pad`. The header says that `strict` requires complete groups and both padding characters, so unpadded text of one or two leftover bytes has to be decoded leniently. Passing `pad` as the `strict` argument expresses exactly that: padded text is held to the strict rule, and unpadded text goes to the lenient decoder.

The prefix lengths already suit this purpose. Byte value 62 stands at the end of a three-byte group, so its low six bits form the value 62 directly. Byte value 191 also ends a group, and its low six bits are 63. The 222-byte prefix contains both, so the differing characters of each alphabet really pass through the decoder. Length zero stays in the loop as well, and must return an empty string rather than a failure in either mode.

With two more loops, the length alone no longer identifies a failing case. I add the encoded text to the failure message, which shows the padding directly and shows the alphabet wherever the two differ. The opening comment also needs mending, because it names only the decode table as the thing that selects the alphabet. The encoders and tables themselves need no change, since the new expectations follow from the documented interface.

@@ -1,9 +1,10 @@
 /*
  * Runs the Base64 encoder and decoder in their narrow and wide forms side by side. Encode and
  * Decode each call both forms, check that they agree and return one result, so the case tables
- * state each expectation once. The decode table passed in selects the alphabet, and the strict
- * flag decides whether padding must be complete. The closing tests compare the decode tables with
- * their alphabets and feed encoded text back into the decoder.
+ * state each expectation once. The alphabet passed to Encode and the table passed to Decode select
+ * the standard or the URL-safe form, and the strict flag decides whether padding must be complete.
+ * The closing tests compare the decode tables with their alphabets and feed encoded text, padded
+ * and unpadded, back into the decoder.
  */
 #include "core/text/base64.h"
 
@@ -18,14 +19,14 @@
 namespace {
 
 // Encodes through both widths, checking they agree.
-Common::String Encode(const std::string& bytes, bool pad) {
+Common::String Encode(const std::string& bytes, const std::uint8_t* alphabet, bool pad) {
   // Four characters for each started group of three bytes, plus one spare: 4 bytes need 4 * 2 + 1
   // = 9. The spare keeps the vector non-empty, so data() can be used for empty input too.
   std::vector<char16_t> out(4 * ((bytes.size() + 2) / 3) + 1, u'#');
   std::vector<char> narrow(out.size(), '#');
   const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  char16_t* end = EncodeBase64(out.data(), in, in + bytes.size(), kBase64Alphabet, pad);
-  char* narrow_end = EncodeBase64A(narrow.data(), in, in + bytes.size(), kBase64Alphabet, pad);
+  char16_t* end = EncodeBase64(out.data(), in, in + bytes.size(), alphabet, pad);
+  char* narrow_end = EncodeBase64A(narrow.data(), in, in + bytes.size(), alphabet, pad);
   // The encoder marks the end of its output by the returned pointer, so that pointer and not a
   // terminator sets the length.
   const Common::String wide(out.data(), end);
@@ -61,13 +62,15 @@
   std::string bytes;
   Common::String padded;
   Common::String unpadded;
+  // Last and with a default, so that only the URL-safe rows have to name their alphabet.
+  const std::uint8_t* alphabet = kBase64Alphabet;
 };
 
 class EncodeBase64Test : public testing::TestWithParam<EncodeCase> {};
 
 TEST_P(EncodeBase64Test, MatchesRfcVectors) {
-  EXPECT_EQ(Encode(GetParam().bytes, true), GetParam().padded);
-  EXPECT_EQ(Encode(GetParam().bytes, false), GetParam().unpadded);
+  EXPECT_EQ(Encode(GetParam().bytes, GetParam().alphabet, true), GetParam().padded);
+  EXPECT_EQ(Encode(GetParam().bytes, GetParam().alphabet, false), GetParam().unpadded);
 }
 
 // The bytes FB FF BF regroup into the six-bit values 62, 63, 62, 63, which are the last two
@@ -81,6 +84,11 @@
     {"TwoGroups", "foobar", u"Zm9vYmFy", u"Zm9vYmFy"},
     {"HighCharacters", "\xFB\xFF\xBF", u"+/+/", u"+/+/"},
     {"Zeros", std::string("\0\0\0\0", 4), u"AAAAAA==", u"AAAAAA"},
+    // The URL-safe alphabet writes 62 and 63 as "-" and "_"; the padding rule is the same. These
+    // rows need zero, one and two pads.
+    {"UrlSafeHighCharacters", "\xFB\xFF\xBF", u"-_-_", u"-_-_", kBase64UrlAlphabet},
+    {"UrlSafeOnePad", "\xFB\xFF", u"-_8=", u"-_8", kBase64UrlAlphabet},
+    {"UrlSafeTwoPads", "{\"a\":1}", u"eyJhIjoxfQ==", u"eyJhIjoxfQ", kBase64UrlAlphabet},
 };
 INSTANTIATE_TEST_SUITE_P(Table, EncodeBase64Test, testing::ValuesIn(kEncodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -192,11 +200,19 @@
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
   // Takes prefixes of 0, 37, 74 and so on up to 222 bytes. Since 37 leaves 1 when divided by 3,
   // the lengths pass through all three remainders and so through zero, two and one pads.
-  for (std::size_t n = 0; n <= bytes.size(); n += 37) {
-    const std::string part = bytes.substr(0, n);
-    const Common::String text = Encode(part, true);
-    const std::string narrow(text.begin(), text.end());
-    EXPECT_EQ(Decode(narrow, kBase64DecodeTable, true), part) << n;
+  // The longest prefix holds the bytes 62 and 191, which both end a group of three and so encode
+  // the values 62 and 63, where the alphabets differ.
+  for (const auto& [alphabet, table] : {std::pair{kBase64Alphabet, kBase64DecodeTable},
+                                        std::pair{kBase64UrlAlphabet, kBase64UrlDecodeTable}}) {
+    for (std::size_t n = 0; n <= bytes.size(); n += 37) {
+      const std::string part = bytes.substr(0, n);
+      for (const bool pad : {true, false}) {
+        const Common::String text = Encode(part, alphabet, pad);
+        const std::string narrow(text.begin(), text.end());
+        // Padded text must satisfy the strict decoder; unpadded text needs the lenient one.
+        EXPECT_EQ(Decode(narrow, table, pad), part) << n << " bytes as " << narrow;
+      }
+    }
   }
 }
 
